The expression evaluator tests write the same checks out again and again. The loop that traces a text and compares its result appears twice, and so does the loop that requires an AppError. Each memo check spells out its own compile and evaluate chain against a second context. The check of the unknown-field message compares nothing by itself if no error is raised. Please state each kind of check once, so that adding a case means adding a row or a line. Keep all present texts and expected results, and make the message check fail on its own when nothing is raised.

Apart from the two checks of memo properties, the tests here all do one of two things. They turn a text into a result and compare it with an expected text, or they require that a text raises AppError. The present code writes out the mechanics of both at each point of use, so the conversions, the trace and the macro surround the few characters that actually matter, namely the input and the expected result.

The comparing loop exists twice. The expression table walks its cases, sets a trace with c.expr, calls Eval on QString::fromUtf8(c.expr) and compares with QString::fromUtf8(c.expected). The number pattern test does the same with c.pattern and FormatReportNumber. The only real difference between them is how a case becomes a text, and that difference is what should be passed in.

The refusing loop also exists twice, once over compileErrors and once over evalErrors. Both set the trace to the text and wrap a call in EXPECT_THROW with AppError. The first calls TReportExpr::Compile and the second calls Eval. Again a single callable captures the difference.

The memo test has no loop at all. It creates its own TestContext and repeats TReportText::Compile(QStringLiteral(...)) six times, three of them followed by Evaluate(context). Its first two checks are plainly pairs of input and expected text, the same shape as a Case, so they can be rows in a table with their explanatory comments kept above them.

The unknown-field check is the one place where the shape is weak and not just long. The EXPECT_EQ stands inside the catch block. If Eval of cdsMaster.NOPE returned normally, the catch would be skipped and this part would compare nothing. The loop over evalErrors contains the same text and would fail, so the gap is covered today, but only as long as that row stays there. The comment in the present code admits this dependence.

My approach is a small set of helpers next to Eval. ExpectTexts takes a table and a callable that gives the text of one case, sets the trace and compares. ExpectErrors takes a list of texts and a callable, and requires AppError for each. CompileExpr and CompileMemo do the UTF-8 conversion and the compile step. ErrorMessage returns the message of the AppError, or a null QString when nothing is raised.

I pass the whole case to the callable in ExpectTexts, not just its text. A number pattern needs a value besides its pattern, and a helper that only handed over a string would force that test to keep its own loop. With the case handed over, the number test reads c.text and c.value in a generic lambda. The cost is that both structs must call their first member by the same name, so expr and pattern both become text. Rows are initialised by position, so no row has to change for that.

I considered value-parameterised tests from gtest, which would give each row its own test. That would split the present tests into many generated ones and change the names they are selected by, which is a larger change than removing duplicated loops needs. Plain function templates keep the four test names as they are, and the trace already identifies the failing row.

Another possibility is a macro around the loop, so that the reported failure line lies in the test itself. With a function, gtest reports the line inside ExpectTexts or ExpectErrors. SCOPED_TRACE still adds the text to the message, and that is what identifies a row in the present loops too, since their line number is the same for every row. A function is easier to read and is type checked, so I prefer it.

Eval currently hides a static TestContext inside itself. The memo checks need a context as well, so I move that object into SharedContext and let both use it. This gives up the separate instance of the memo test, so I have to check that sharing is safe. Evaluate takes the context by const reference, and the rows of the expression table already rely on evaluations leaving the slots' cursors alone. The memo checks only read cdsMaster.XM and cdsMaster.CJ, and those are the kind of reads the other cases do. The warning about a moved cursor stays with the shared object, and the class comment that says the memo test builds its own context has to change.

Take the memo text [ 'a]b' ] as an example. Today it goes through QStringLiteral, Compile and Evaluate, and the result must be a]b. If that check failed, the line of the macro and the expression it prints would point to it. Under the new code it is a row with the expected text a]b, it follows the same compile and evaluate path, and a failure carries the trace [ 'a]b' ]. The formatted memo check stays a single comparison, because it alone needs the twoPlaces formatter: 成绩[cdsMaster.CJ] must still give 成绩75.50.

For cdsMaster.NOPE, the correct behaviour gives 报表引用的字段不存在：cdsMaster.NOPE under both versions, and both pass. The difference shows if the evaluation returned normally. The present block would finish without a comparison, while ErrorMessage would return a null QString, which does not equal the expected message, so the new check fails by itself. In the number test, the value 7 under the pattern 000 must still give 007, since FormatReportNumber receives the same converted pattern and the same value.

Changing Eval to take a const char* moves the conversion into one place. The tables already hold UTF-8 char literals that go through QString::fromUtf8, so the memo texts that lose QStringLiteral depend on nothing new about the source encoding. The compile-only check must keep calling something that does not evaluate, because its purpose is that a malformed text is refused without a context. CompileExpr serves that, whereas passing Eval there would loosen the check.

No new test is needed for the helpers, as the existing rows exercise them. What has to hold is that the compileErrors and evalErrors texts are still each required to raise AppError, that both memo properties, IsStatic and UsesTotalPages, are still asserted, and that the unclosed memo text [cdsMaster.XM is still refused. An exception other than the expected one behaves as before: ExpectTexts catches nothing, so an error thrown while a row is evaluated still ends that test as a failure.

@@ -15,8 +15,7 @@
 // variables, and constant page, line and date values. The expected texts in the tables below
 // follow from these values, so changing one here changes the cases that use it. The student row
 // goes to cdsMaster and the pivoted row to cdsDetail, while cdsDetail3 gets nothing, and the
-// closed-slot cases depend on that. Eval shares one instance between its calls; the memo test
-// builds its own.
+// closed-slot cases depend on that. The tests share one instance, see SharedContext.
 class TestContext : public TExprContext {
 public:
     TestContext()
@@ -54,20 +53,69 @@
     QMap<QString, QVariant> vars;
 };
 
-QString Eval(const QString& text)
-{
-    // Built on the first call and reused afterwards, so an evaluation that moved a slot's cursor
-    // would change the cases after it.
-    static TestContext context;
+// Built on the first call and reused afterwards, so an evaluation that moved a slot's cursor would
+// change the cases after it.
+const TestContext& SharedContext()
+{
+    static const TestContext context;
+    return context;
+}
+
+// The helpers take their texts as the tables hold them, in UTF-8.
+TReportExpr CompileExpr(const char* text)
+{
+    return TReportExpr::Compile(QString::fromUtf8(text));
+}
+
+TReportText CompileMemo(const char* text)
+{
+    return TReportText::Compile(QString::fromUtf8(text));
+}
+
+QString Eval(const char* text)
+{
     // The result is compared as display text: a Boolean reads True, a date 2008/09/01, and null an
     // empty string.
-    return ReportValueText(TReportExpr::Compile(text).Evaluate(context));
+    return ReportValueText(CompileExpr(text).Evaluate(SharedContext()));
+}
+
+// The message of the AppError that Eval raises for the text; null when it raises nothing.
+QString ErrorMessage(const char* text)
+{
+    try {
+        Eval(text);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 struct Case {
-    const char* expr;
+    const char* text;
     const char* expected;
 };
+
+// Compares what evaluate gives for each case with the expected text of the case. The cases may be
+// of any struct with the members text and expected.
+template <typename Cases, typename Evaluate>
+void ExpectTexts(const Cases& cases, Evaluate evaluate)
+{
+    for (const auto& c : cases) {
+        // The loop shares one expectation, so the trace names the text that failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluate(c), QString::fromUtf8(c.expected));
+    }
+}
+
+// Requires that run raises AppError for each of the texts.
+template <typename Texts, typename Run>
+void ExpectErrors(const Texts& texts, Run run)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(run(text), AppError);
+    }
+}
 
 TEST(ReportExpr, EvaluatesTheTableOfExpressions)
 {
@@ -132,11 +180,7 @@
         {"FieldByName(cdsDetail, 'XK_99')", ""},
         {"FieldCount(cdsDetail3)", "0"},
     };
-    for (const Case& c : cases) {
-        // The loop shares one expectation, so the trace names the expression that failed.
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected));
-    }
+    ExpectTexts(cases, [](const Case& c) { return Eval(c.text); });
 }
 
 TEST(ReportExpr, RefusesMalformedTextsAndFailedEvaluations)
@@ -144,44 +188,33 @@
     // Compile alone must refuse these, with no context at hand: argument counts and function names
     // are checked before any evaluation.
     const char* const compileErrors[] = {"1 +", "(1 + 2", "'open", "Copy('a')", "Foo(1)", "xx.yy", "1 2", "SUM(1)", "a ? b"};
-    for (const char* text : compileErrors) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(TReportExpr::Compile(QString::fromUtf8(text)), AppError);
-    }
-    // Eval compiles and then evaluates, so an error from either step satisfies this loop.
+    ExpectErrors(compileErrors, CompileExpr);
+    // Eval compiles and then evaluates, so an error from either step satisfies this check.
     const char* const evalErrors[] = {"cdsMaster.NOPE", "UnknownVar", "1 div 0", "1 / 0", "'abc' * 2", "Format('%d %d', 1)",
                                       "FieldCount('cdsOther')"};
-    for (const char* text : evalErrors) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Eval(QString::fromUtf8(text)), AppError);
-    }
-    // The loop above already requires this text to throw; here the message must name the slot and
-    // the field.
-    try {
-        Eval(QStringLiteral("cdsMaster.NOPE"));
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("报表引用的字段不存在：cdsMaster.NOPE"));
-    }
+    ExpectErrors(evalErrors, Eval);
+    // The message must name the slot and the field.
+    EXPECT_EQ(ErrorMessage("cdsMaster.NOPE"), QString::fromUtf8("报表引用的字段不存在：cdsMaster.NOPE"));
 }
 
 TEST(ReportExpr, MemoTextsEmbedExpressionsInBrackets)
 {
-    TestContext context;
-    // A doubled opening bracket stands for one literal bracket, and a closing bracket outside an
-    // expression is plain text.
-    EXPECT_EQ(TReportText::Compile(QStringLiteral("姓名：[cdsMaster.XM]，[[备注]")).Evaluate(context),
-              QStringLiteral("姓名：张三，[备注]"));
-    // The bracket inside the quotes belongs to the string and must not end the expression.
-    EXPECT_EQ(TReportText::Compile(QStringLiteral("[ 'a]b' ]")).Evaluate(context), QStringLiteral("a]b"));
-    EXPECT_TRUE(TReportText::Compile(QStringLiteral("学籍卡")).IsStatic());
-    EXPECT_TRUE(TReportText::Compile(QStringLiteral("第[Page]页，共[TotalPages]页")).UsesTotalPages());
-    EXPECT_THROW(TReportText::Compile(QStringLiteral("[cdsMaster.XM")), AppError);
+    const Case cases[] = {
+        // A doubled opening bracket stands for one literal bracket, and a closing bracket outside
+        // an expression is plain text.
+        {"姓名：[cdsMaster.XM]，[[备注]", "姓名：张三，[备注]"},
+        // The bracket inside the quotes belongs to the string and must not end the expression.
+        {"[ 'a]b' ]", "a]b"},
+    };
+    ExpectTexts(cases, [](const Case& c) { return CompileMemo(c.text).Evaluate(SharedContext()); });
+    EXPECT_TRUE(CompileMemo("学籍卡").IsStatic());
+    EXPECT_TRUE(CompileMemo("第[Page]页，共[TotalPages]页").UsesTotalPages());
+    EXPECT_THROW(CompileMemo("[cdsMaster.XM"), AppError);
     // A display format applies to each value.
     const auto twoPlaces = [](const QVariant& v) { return FormatReportNumber(QStringLiteral("0.00"), v.toDouble()); };
     // The formatter sees the value 75.5 and returns 75.50; the literal text around the brackets is
     // left alone.
-    EXPECT_EQ(TReportText::Compile(QStringLiteral("成绩[cdsMaster.CJ]")).Evaluate(context, twoPlaces),
-              QStringLiteral("成绩75.50"));
+    EXPECT_EQ(CompileMemo("成绩[cdsMaster.CJ]").Evaluate(SharedContext(), twoPlaces), QString::fromUtf8("成绩75.50"));
 }
 
 TEST(ReportExpr, NumberPatterns)
@@ -190,7 +223,7 @@
     // 000 is 007. Rounding comes before the sign, so -0.4 under 0 gives 0 without a minus, while
     // -12.6 gives -13.
     const struct {
-        const char* pattern;
+        const char* text; // the pattern
         double value;
         const char* expected;
     } cases[] = {
@@ -198,10 +231,7 @@
         {"#.##", 0.5, ".5"},       {"0", -0.4, "0"},                {"0.##", 2.10, "2.1"},
         {"0", -12.6, "-13"},       {"000", 7, "007"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatReportNumber(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected));
-    }
+    ExpectTexts(cases, [](const auto& c) { return FormatReportNumber(QString::fromUtf8(c.text), c.value); });
 }
 
 } // namespace
